Let KeyFromName accept the unshifted punctuation characters of a US keyboard, such as "-", "[" or "/". Today a script can name a letter or digit key by its character, but must spell out "Minus" or "LeftBracket" for these. Existing names must keep working.

KeyFromName already treats a one-character name as the character on the key, but only for letters and digits. For "-", std::toupper leaves the character as it is, none of the three checks matches, and control goes on to the search of kNamed. That table holds the word "Minus", which cannot equal a one-character string. The aliases are spellings such as "Escape" and "Return", so they do not help either, and the result is Key::Unknown. Scripts look keys up through this function, so the gap affects whoever writes them.

The characters fit best as rows in kAliases. They are further spellings of keys that already have a proper name, which is what that table is for. A switch inside the one-character branch would also work, but it would put a second list of spellings next to the table. The arithmetic used for letters does not carry over, because the punctuation keys do not follow ASCII order. I also keep the rows out of kNamed, since each of these keys should have one canonical name, and KeyName should still give "Minus" for Key::Minus.

With the new rows, "-" gives Key::Minus, which is 45, and "[" gives Key::LeftBracket, which is 47. Both give Key::Unknown now. "c" still returns 6 from the letter branch before any table is searched. Keys are positions, so the characters have to refer to one fixed layout, and I take the US one. Shifted characters such as "?" or "_" stay unknown, because they would need a modifier as well as a key.

The comment above KeyFromName says that longer names go to the tables, which stops being the full story once "-" does too, so it needs rewording. A test should check all eleven characters against their keys, and that "?" still gives Key::Unknown. It should also check that KeyName(Key::Minus) is still "Minus".

@@ -77,6 +77,19 @@
     {Key::Esc, "Escape"},
     {Key::Enter, "Return"},
     {Key::Backspace, "BackSpace"},
+    // The unshifted character on each punctuation key of a US keyboard. Keys are positions, so "-"
+    // means Key::Minus on every layout, whatever that key prints there.
+    {Key::Minus, "-"},
+    {Key::Equals, "="},
+    {Key::LeftBracket, "["},
+    {Key::RightBracket, "]"},
+    {Key::Backslash, "\\"},
+    {Key::Semicolon, ";"},
+    {Key::Apostrophe, "'"},
+    {Key::Grave, "`"},
+    {Key::Comma, ","},
+    {Key::Period, "."},
+    {Key::Slash, "/"},
 };
 
 // KeyName returns one-character views into this array, so it must have static storage. Its order
@@ -112,8 +125,8 @@
   return {};
 }
 
-// Reverses KeyName: "c" becomes 'C', then 4 + 2 = 6, which is Key::C. Longer names are searched
-// for in the two tables.
+// Reverses KeyName: "c" becomes 'C', then 4 + 2 = 6, which is Key::C. A name that is not a single
+// letter or digit, such as "Tab" or "-", is searched for in the two tables.
 Key KeyFromName(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -121,6 +134,7 @@
     if (c >= '1' && c <= '9') return static_cast<Key>(static_cast<int>(Key::D1) + (c - '1'));
     // Needs its own case, since '0' comes before '1' in ASCII but Key::D0 comes after Key::D9.
     if (c == '0') return Key::D0;
+    // No return here: a punctuation character has its row in kAliases.
   }
   for (const Named& n : kNamed) {
     if (SameIgnoringCase(n.name, name)) return n.key;
